A paused redraw takes itself to be current as long as the visible rectangle, its scale and the revisions of the entity records are unchanged. The picture also depends on the canvas size the view was set for, the layer group scales, the drawing size mode, the layer states, the background and grey colours, the colour, width and dot size tables and the auxiliary entity switch. If one of these changes between slices, the redraw carries on and leaves a picture drawn half under each setting. Continue should report Stale in these cases too, so that the caller begins anew. Unchanged settings must not make a redraw stale.

`Current` decides whether a paused redraw may go on. It compares the five doubles of `CurrentView` with those kept at `Begin`, then compares `DrawingRevisions` with the kept `revision_`. That covers where the view lies and whether any entity array has been written. It does not cover the other global state that decides what a record looks like on the canvas.

That other state is easy to find in the declarations. `ToScreenY` subtracts from `Gval.ViewHeight`, which is not part of `TView`. The divisor of a record's coordinates probably comes from `JwwStore.GroupScale` and `JwwStore.DrawingSizeMode`. These are plain members of the store rather than growable arrays, so writing them moves no revision. `Gval.GraAtt` holds the layer states, the background, foreground and grey colours, the three tables by colour number and the `ShowAux` switch, and none of its setters touches anything that `Current` looks at.

Take a redraw that pauses partway through the lines, after which someone calls `SetLayerState(3, kLayerHidden)`. The view bytes are the same and every revision is the same, so `Current` returns true today. The lines of layer 3 drawn before the pause stay on the canvas and the later ones are left out. With the new state kept at `Begin`, entry 3 of the layer states holds 1 and the fresh reading holds 3, so `Current` returns false and the caller gets `TRedrawEnd::Stale`.

A second example is `GroupScale[0]` going from 100 to 50 during a pause. Again no array revision moves, so the present check passes and the rest of group 0 would probably be drawn at twice the size of the part already on the canvas. The block box index already treats the divisors as something that can change apart from the records, because it compares them next to the revision. I want the redraw to be equally careful.

My approach is to gather this state into one flat value, take it at `Begin` beside the revision and the view, and compare a fresh one in `Current`. The alternative is a change counter in the attribute class and in the store's header state. That would be cheaper to compare, but it means every writer has to raise it, including code that assigns the public members directly. It would also report a change when a setter writes the value that is already there. Comparing values needs no cooperation from the writers and answers exactly the question that matters.

I could also copy the whole `TgraAttribute`. It has no equality operator, though, and it carries two strings per layer for the group and layer names, which should not decide whether a picture is stale. So I read only the states, colours and sizes through its public getters. The tables are addressed by colour number, and `ColorIndex` gives -1 for a number without a slot. I therefore walk the numbers from 1 to 356 and skip those without a slot, which fills all 265 entries from 1..9 and 101..356.

The doubles need care. `Current` compares the view bit for bit because a value that is not a number never equals itself, and a plain comparison would then make the redraw stale on every slice. The same trap exists for the group scales, line widths and dot sizes. I cannot use `memcmp` on the whole new value, since a struct that mixes `bool`, 32-bit and 64-bit members may have padding. I store each double as its bits through `std::bit_cast` instead, and a defaulted `operator==` then compares every member correctly. The one side effect is that 0.0 and -0.0 count as different, which at worst costs one extra redraw.

The kept value needs a home that does not alter the class declaration other files compile against. `Texts` is only declared in the header and defined here, so a member there is private to this source file. It is a slightly odd place by name, but not an arbitrary one: the layer's texts and the walk's own drawing depend on the same settings. I extend the comment on `Texts` to say that it holds this state as well.

The stale path itself needs no work. When `Current` fails, `Continue` already stops the redraw and answers `Stale`. What a caller notices is that `Stale` now also arises from these settings. The application already switches on the result of `Continue`, and it probably begins again on `Stale`, since that is what the enum asks for. This remains a safety net. The texts' thread may still be reading the attributes while they are written, so whoever changes them should stop the redraw first, just as for the view.

The cost is modest. The value is a little over six kilobytes and is built once at `Begin` and once per slice that passes the view and revision tests. I test it last, so a changed view or record array still returns before any table is read. Next to a slice that draws entities, about a thousand getter calls should hardly count.

Tests should pause a redraw, change one setting at a time and expect `Stale`: `ViewHeight` alone, one group scale, the drawing size mode, one layer state, the background mode, the grey colour, and the auxiliary switch. Two opposite cases matter just as much. Writing a setting back to its old value before the next `Continue` must let the redraw finish, and a group scale that is not a number, left untouched, must not make it stale.

@@ -1,16 +1,72 @@
 // The redraw under way: its walk, its texts' thread, and the check that the
-// drawing and the view are still those it began from.
+// drawing, the view and the settings they are drawn with are still those it
+// began from.
 #include "render/redraw.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "exchange/store.h"
+#include "preview/graattribute.h"
 #include "preview/gval.h"
 #include "render/layerthread.h"
 
+namespace {
+
+// The last colour number with a slot in the attribute tables.
+constexpr int32_t kLastColorNumber = 356;
+
+// The settings a picture depends on besides the records and the visible
+// rectangle; changing them moves no revision. Doubles are kept as their
+// bits: a value that is not a number never equals itself.
+struct TDrawnState {
+  int32_t ViewWidth = 0;
+  int32_t ViewHeight = 0;
+  bool DrawingSizeMode = false;
+  bool ShowAux = false;
+  int32_t BackMode = 0;
+  TColor BackColor = 0;
+  TColor ForeColor = 0;
+  TColor GrayColor = 0;
+  std::array<uint64_t, 16> GroupScale{};
+  std::array<int32_t, TgraAttribute::kLayerCount> LayerStates{};
+  std::array<TColor, TgraAttribute::kColorCount> LineColors{};
+  std::array<uint64_t, TgraAttribute::kColorCount> LineWidths{};
+  std::array<uint64_t, TgraAttribute::kColorCount> DotSizes{};
+  bool operator==(const TDrawnState&) const = default;
+};
+
+TDrawnState CurrentDrawnState() {
+  const TgraAttribute& att = GraAttribute();
+  TDrawnState s;
+  s.ViewWidth = Gval.ViewWidth;
+  s.ViewHeight = Gval.ViewHeight;
+  s.DrawingSizeMode = JwwStore.DrawingSizeMode;
+  s.ShowAux = att.GetShowAux();
+  s.BackMode = att.GetBackMode();
+  s.BackColor = att.GetBackColor();
+  s.ForeColor = att.GetForeColor();
+  s.GrayColor = att.GetGrayColor();
+  s.GroupScale = std::bit_cast<std::array<uint64_t, 16>>(JwwStore.GroupScale);
+  for (int32_t i = 0; i < TgraAttribute::kLayerCount; ++i) s.LayerStates[i] = att.GetLayerState(i);
+  for (int32_t number = 1; number <= kLastColorNumber; ++number) {
+    const int32_t slot = TgraAttribute::ColorIndex(number);
+    if (slot < 0) continue;
+    s.LineColors[slot] = att.GetLineColor(number);
+    s.LineWidths[slot] = std::bit_cast<uint64_t>(att.GetLineWidth(number));
+    s.DotSizes[slot] = std::bit_cast<uint64_t>(att.GetDotSize(number));
+  }
+  return s;
+}
+
+}  // namespace
+
 // The texts' layer of the redraws on one canvas: its thread is made with the
 // first layer, and a layer is made anew only for another canvas or size.
+// Beside it stand the settings that the layer and the walk both draw with.
 class TRedraw::Texts final : public TTextsLayer {
  public:
   void Prepare(Canvas& canvas, int32_t width, int32_t height) {
@@ -40,12 +96,19 @@
     if (thread_ != nullptr) thread_->Stop();
   }
 
+  // Keeps the settings as they are now, for StateKept to compare with.
+  void KeepState() { state_ = CurrentDrawnState(); }
+  bool StateKept() const {
+    return CurrentDrawnState() == state_;
+  }
+
  private:
   const Canvas* canvas_ = nullptr;
   int32_t width_ = 0;
   int32_t height_ = 0;
   bool hasLayer_ = false;
   Canvas::LayerMaker maker_;  // until the thread takes it
+  TDrawnState state_;  // as the redraw began
   std::unique_ptr<LayerThread> thread_;
 };
 
@@ -63,6 +126,7 @@
   height_ = height;
   revision_ = DrawingRevisions();
   view_ = CurrentView();
+  texts_->KeepState();
   texts_->Prepare(canvas, width, height);
   pen_ = canvas.GetPen();
   brush_ = canvas.GetBrush();
@@ -72,7 +136,8 @@
   // Bit for bit: a view that is not a number never equals itself.
   const TView view = CurrentView();
   if (std::memcmp(&view, &view_, sizeof view) != 0) return false;
-  return DrawingRevisions() == revision_;
+  // The settings last: reading their tables costs the most.
+  return DrawingRevisions() == revision_ && texts_->StateKept();
 }
 
 TRedrawEnd TRedraw::Continue(const RenderPause& pause) {
